When one of the level envelope measurements runs into its tick limit, the failure shows the limit as if it were a measured figure, with only the kind or the drop beside it. A brake that never stops, a jump that never lands, missing bounces and a dropper that stays alive should each be reported as what they are, with the position and speed at that moment. A Vop with no speed to brake from should be named too. Too few bounces for one kind should not keep the next kind from being measured. The expected figures and tolerances stay as they are.

The measurements in this test count ticks in loops that end either on the event they wait for or on a tick limit. Except in the bounce test, the code after each loop does not ask which of the two happened. If the event never comes in one of those other loops, the limit itself goes into the comparison, and the reader gets a plausible number that nobody measured. The checks do fail in that situation, so nothing slips through. What is missing is a failure that says what went wrong.

The airtime check shows this best. Its loop leaves `ticks` at 200 when there is no landing, and the `++ticks` that follows makes it 201. The comment above that increment speaks only of the `break`, so it does not cover this path. For kind 1, the present failure compares 201 with `expected[1]` and adds the text "1". That reads like a very long jump, although the Vop may never have left the ground.

With the new lines, the same input is caught before the increment. The message says that kind 1 has not landed after 200 ticks, and then gives `playerX`, `playerY`, `velX`, `velY` and whether `inAir` is set. A jump that never started probably shows as zero `velY` on the ground, while a Vop that is still falling shows a negative `velY` in the air. These two faults need different repairs, and today they look identical. A landing in the last permitted pass breaks out with `ticks` at 199, so testing for 200 cannot mistake it for a timeout.

Braking has two ways to go wrong. If `velX` is still positive when the loop gives up after 100 ticks, the present code prints a braking distance over 100 ticks and then fails on two figures that do not describe a completed brake. If the Vop has no speed to the right at the start, the loop body never runs and `ticks` is 0, so the distance is 0 as well. I treat both as a failed measurement with a wording of its own. I also move the coasting check ahead of that test, because the coast is already measured by then and a bad brake should not hide it.

One consequence is that the line with the measured figures is not printed when the brake fails. I think that is right, since its text claims that the Vop brakes in so many pixels, which would be false. In a good run the line is printed as before, and the tolerances of 2 and 1 pixels and the exact tick count are still applied.

The bounce test has a different weakness. `ASSERT_EQ` on the number of apexes leaves the whole test body, so when one kind produces too few arcs, the cases after it are not measured at all. Suppose the first kind yields apexes of 158 and 35 and then lies still. At present the failure says that the size is 2 and not 4, and the heights are lost. With `EXPECT_EQ` and `PrintToString`, the message lists `{ 158, 35 }` together with the Vop's state, and the loop goes on to the next kind.

Turning that assertion into an expectation means the comparison after it can no longer assume four entries. I therefore let it run over the entries that exist, which also compares the arcs that were measured. The measuring loop stops at four apexes, so the index stays within `c.apex`. When all four arcs are there, the same four comparisons are made as today.

For the dropper, a fall that never ends leaves `ticks` at 200, and for a drop of 100 that is compared with 25. The new lines look at `objState` after the loop. If the object is still `ObjAlive`, they report its `objY` and `objVelY`, so a dropper that was never released can be told from one that fell past the floor. I do not check which state the dropper ends in, because the measurement only depends on its no longer being alive.

I considered simply appending more text to the existing comparisons, but then the headline of the failure would still be the false number. Raising the limits would not help either, because an event that never comes runs into any limit. `ADD_FAILURE` followed by `continue` keeps the failure, skips the comparison that has no meaning and lets the remaining kinds and drops run. The Vop's state is needed in three tests, so it belongs in one small helper in the fixture, and `<string>` is included for it.

No new condition can fail in a run where the present checks pass. The expected brake times are probably well above 0 and below 100, as the equality check on `ticks` would otherwise sit at the limit, and the same reasoning applies to the airtimes and fall times. To try the messages, one can lower a loop limit temporarily and read the output. A permanent test of failure texts would cost more than it is worth here.

@@ -2,6 +2,7 @@
 // code: coasting and braking, airtime, tunnels, bounces, drops and paces.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GameplayTestSupport.h"
@@ -23,6 +24,14 @@
         Load(MakeTestRecord(8192, 1024, x, 760), picture);
         // Controls are cleared after loading, so no action carries over from the previous case.
         ClearActions();
+    }
+    // Where the Vop is and how it moves, for the message of a measurement that ran into its tick
+    // limit: the limit alone does not tell a Vop that never started from one that never stopped.
+    static std::string VopState()
+    {
+        return "Vop at (" + std::to_string(playerX) + ", " + std::to_string(playerY) + "), velX " +
+               std::to_string(velX) + ", velY " + std::to_string(velY) +
+               (inAir ? ", in the air" : ", on the ground");
     }
     void RunToFullSpeed(int kind)
     {
@@ -57,11 +66,20 @@
             UpdateVopPhysicsOfKind(c.kind, true);
             ++ticks;
         }
+        // The coast is checked first, so a brake that cannot be measured does not hide it.
+        EXPECT_NEAR(coast, c.coast, 2) << "coasting distance of kind " << c.kind;
+        // No tick at all, or speed left after the limit of 100 ticks: there is no brake to measure.
+        if (ticks == 0 || velX > 0.0f) {
+            ADD_FAILURE() << "kind " << c.kind
+                          << (ticks == 0 ? " has no speed to brake from: " : " still rolls right at the brake limit: ")
+                          << VopState() << ", after " << ticks << " ticks of braking";
+            continue;
+        }
         // The measured figures are printed to the test output as well as checked.
         std::printf("kind %d: coasts %d px, brakes in %d px over %d ticks\n", c.kind, coast, playerX - x0, ticks);
-        EXPECT_NEAR(coast, c.coast, 2) << c.kind;
-        EXPECT_NEAR(playerX - x0, c.brake, 1) << c.kind;  // the phase of the speed decides the last pixel
-        EXPECT_EQ(ticks, c.brakeTicks) << c.kind;
+        // The phase of the speed decides the last pixel.
+        EXPECT_NEAR(playerX - x0, c.brake, 1) << "braking distance of kind " << c.kind;
+        EXPECT_EQ(ticks, c.brakeTicks) << "braking ticks of kind " << c.kind;
     }
 }
 
@@ -83,9 +101,14 @@
             UpdateVopPhysicsOfKind(kind, true);
             if (before < 0.0f && velY >= 0.0f) break;
         }
+        // A landing breaks out with ticks below 200; the limit of 200 itself means none came.
+        if (ticks >= 200) {
+            ADD_FAILURE() << "kind " << kind << " has not landed after " << ticks << " ticks: " << VopState();
+            continue;
+        }
         // The break skips the loop's increment, so the landing tick is added here.
         ++ticks;
-        EXPECT_EQ(ticks, expected[kind]) << kind;
+        EXPECT_EQ(ticks, expected[kind]) << "airtime of kind " << kind;
     }
 }
 
@@ -129,8 +152,12 @@
                 top = playerY;
             }
         }
-        ASSERT_EQ(apexes.size(), 4u);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(apexes[k], c.apex[k]) << "kind " << c.kind << " arc " << k;
+        // Missing arcs fail here without ending the test, so the other kind is still measured.
+        EXPECT_EQ(apexes.size(), 4u) << "kind " << c.kind << " made only the arcs "
+                                     << ::testing::PrintToString(apexes) << " in 600 ticks: " << VopState();
+        // The arcs that were measured are compared in any case; there are never more than four.
+        for (size_t k = 0; k < apexes.size(); ++k)
+            EXPECT_EQ(apexes[k], c.apex[k]) << "kind " << c.kind << " arc " << k;
     }
 }
 
@@ -150,8 +177,15 @@
             UpdateLevelObjects();
             ++ticks;
         }
+        // A dropper still alive ran into the limit of 200 ticks, which is no fall time.
+        const LevelObject& dropper = currentLevel.objects[0];
+        if (dropper.objState == ObjAlive) {
+            ADD_FAILURE() << "the dropper for a drop of " << drop << " is still alive after " << ticks
+                          << " ticks, at y " << dropper.objY << " with objVelY " << dropper.objVelY;
+            continue;
+        }
         const int expected = drop == 100 ? 25 : drop == 200 ? 36 : drop == 400 ? 50 : 61;
-        EXPECT_EQ(ticks, expected) << drop;
+        EXPECT_EQ(ticks, expected) << "fall time for a drop of " << drop;
     }
 }
 
